Games written for 32-bit Windows often name an external function by its decorated export, such as `_Play@8` for stdcall, or `_Play` from compilers that put an underscore on cdecl names. A native build of the same library usually exports just `Play`. Today `define_external` asks for the given name alone and returns -1, so the game loses a function that the library does have. Such a name should also find the plain export. The exact name must keep priority, and a function that exists under none of these names must still give -1.

`define_external` resolves the function with a single call, `st.loader->symbol(lib, std::string(function))`, and returns -1 when that gives null. The loader's contract is that it finds the export of that exact name, so nothing below this point forgives a difference in spelling. The string comes straight from the game: the script function that defines externals passes its second text argument through unchanged.

That matters because the game's string describes a Windows DLL, while the library opened here is normally a native shared object. On 32-bit Windows, a stdcall C function `Play` that takes one double can be exported as `_Play@8`, where 8 is the size of the arguments in bytes. Some compilers also export cdecl functions with a leading underscore. A native build of the same source has neither decoration, so its symbol is simply `Play`. The library opens, the function is in it, and the definition still fails.

Take a library that exports only `Play`. With the present lines, `_Play@8` leads to one lookup of `_Play@8`, which gives null, and the result is -1. With the new lines the lookups are `_Play@8`, then `_Play`, then `Play`; the third succeeds and the game gets a usable id. For `Play` itself the list holds one name, so there is one lookup, exactly as now.

The name as given has to come first. Any definition that succeeds today then resolves to the same entry, and a library that really exports decorated names, perhaps through a compatibility build, is still served by its own export. The plain forms are fallbacks that run only after the exact lookup gives null. I also keep the intermediate `_Play` before `Play`, because a source function may really be called `_Play`, and dropping only the size suffix is the smaller change to the name.

Recognising the suffix needs some care. An `@` counts only when everything after the last one is digits and there is at least one digit, so `Play@fast` and `Play@` keep their text and get no shortened form. A small `all_digits` helper states that rule, and it compares against '0' and '9' directly, so the locale plays no part. Only one underscore is dropped, because the decoration adds only one: `__Play` is tried as `__Play` and then `_Play`. Degenerate input must not produce an empty symbol name, so `@8` adds nothing and `_@8` adds only `_`.

I considered trying the plain forms only when the convention is 1, since the size suffix belongs to stdcall. I decide against it because the underscore form comes from cdecl, and a script may state the wrong convention for a function whose name shows the right one. The name alone is enough evidence for a lookup. The declared convention is still stored in the entry as the game passed it, so a decorated name does not change how the call is made.

Another possibility is to compare the number after `@` with the declared arguments, counting 8 bytes for a real and 4 for a text pointer on 32-bit Windows. It would catch some wrong declarations, but the present code makes no such check for an undecorated name either, and refusing here would only turn a findable function back into -1. The number serves to recognise the suffix and is then ignored. One limit remains: a plain form could match an unrelated export with the same short name. That seems acceptable, because it needs the exact name to be missing first, and a script can already ask for that short name directly.

The fallback belongs in this code and not in the loader's `symbol`. That interface promises the exact name, and decoration is a matter of how games name things, not of how a platform loads libraries. Building the list in `symbol_names` and walking it in `find_symbol` keeps `define_external` to one line for the lookup and puts the order of names in a single place.

The failure path stays as it is. If every name gives null, `define_external` returns -1, and a newly opened library has already gone into `st.loaded`, so it remains recorded for a later release. The comment there needs a small rewording, since a function is now missing only when none of its names is found. `function_name` continues to hold the game's own spelling, which I note beside the assignment because the entry may now have been found under another name.

A test can use a stub `IDynamicLibraries` that exports chosen names and records each lookup. With only `Play` exported, `_Play@8`, `Play@8` and `_Play` should each give a valid id. With both `_Play@8` and `Play` exported under different entries, the decorated name should pick its own entry. `Play@fast` should give -1 after a single lookup, and `_Stop@4` should give -1 after three.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name from a game into candidate files and finds folder parts without regard to
  * case. It also keeps the ExternalState table of defined functions. define_external loads a
- * library through st.loader, or reuses the handle of a live entry with the same name. It then
- * appends an entry whose index becomes the id that call_external takes. Each newly opened handle
+ * library through st.loader, or reuses the handle of a live entry with the same name. It looks the
+ * function up by the name given, then by the plain names inside a 32-bit Windows decoration. It
+ * then appends an entry whose index becomes the id that call_external takes. Each newly opened handle
  * is recorded once in st.loaded. free_external and release_all_externals null the entries' handles
  * and close each recorded handle once.
  */
@@ -32,6 +33,12 @@
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && same_name(s.substr(s.size() - tail.size()), tail);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The entry of dir named like name: the exact one, else the first (in sorted
@@ -71,6 +78,33 @@
     return at;
 }
 
+// The exports a function name is looked up as, in order: the name as the game gave it, then the
+// plain names inside the decoration that 32-bit Windows compilers put on C functions. stdcall
+// makes "_Play@8" of Play, 8 being the bytes of its arguments; some compilers make "_Play" of a
+// cdecl Play. Native builds of such a library export Play.
+// Example: "_Play@8" gives _Play@8, _Play and Play, while "Play" gives only itself.
+std::vector<std::string> symbol_names(std::string_view function) {
+    std::vector<std::string> names;
+    names.emplace_back(function);
+    std::string_view plain = function;
+    const size_t at = plain.rfind('@');
+    // Only digits up to the end make the '@' a size suffix; any other '@' belongs to the name.
+    if (at != std::string_view::npos && all_digits(plain.substr(at + 1))) {
+        plain = plain.substr(0, at);
+        if (!plain.empty()) names.emplace_back(plain);
+    }
+    // The decoration adds one underscore, so just one is dropped, and never the whole name.
+    if (plain.size() > 1 && plain.front() == '_') names.emplace_back(plain.substr(1));
+    return names;
+}
+
+// The entry of the first of these names that lib exports; null when it has none of them.
+LibraryEntry find_symbol(IDynamicLibraries& loader, LibraryHandle lib, std::string_view function) {
+    for (const std::string& name : symbol_names(function))
+        if (LibraryEntry entry = loader.symbol(lib, name)) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> library_candidates(std::string_view name, const LibrarySearch& where) {
@@ -165,14 +199,17 @@
         // entries share it.
         st.loaded.push_back(lib);
     }
-    LibraryEntry entry = st.loader->symbol(lib, std::string(function));
-    // A missing function still leaves the library open and recorded in loaded; free_external or
+    // The exact name goes first, so a library that exports decorated names is served by them.
+    LibraryEntry entry = find_symbol(*st.loader, lib, function);
+    // A function missing under all its names
+    // still leaves the library open and recorded in loaded; free_external or
     // release_all_externals closes it later.
     if (!entry) return -1;
 
     RFunction f;
     f.library_name = std::string(library);
     f.library = lib;
+    // The game's own spelling is kept, even when the entry was found under a plain name.
     f.function_name = std::string(function);
     f.entry = entry;
     f.convention = convention;
